The particle system tests start their systems only through Play or playOnAwake. Throwing a chosen number of particles with Emit, and removing the live ones with Clear, go unchecked, although both are public calls that game code can use for one-off effects. Please cover them. Emit should throw exactly its count from the object's current place and direction, whether or not the system plays, without starting it. It should also respect the particle maximum, repeat under a seed and keep a one-shot playing until its particles die. Clear on a stopped system should leave it empty and usable.

The opening comment says how a test gets its particles: it starts the system with Play or playOnAwake, then steps time and reads the particles back. ParticleEmitter has a third way in. Its header declares Emit(int count), described as throwing that many particles now, whether the system plays or not, and it also declares Clear(). A break in either one could pass these tests unnoticed, so I want them exercised as directly as Play is.

The central promise of Emit is that it is independent of playing. The existing burst test shows the contrast: with burstCount at 12, isPlaying() is false, Play() makes it true, and 12 particles sit at (2, 3). I use the same burstCount of 12 and call Emit(5) without Play. The expected count is 5, with isPlaying() and isEmitting() both still false. If Emit went through Play by mistake, the burst would join in and the count would be 17 instead. Emit(0) comes first and must leave the count at 0.

Being thrown is not enough, because the particles must also live normally on a system that has never played. The header says that after Stop() the live particles fly on, so the simulation probably runs regardless of the playing flag, and a system that has never played should behave the same way. I set emissionRate to 60 and startLifetime to 0.5, then emit three. After one frame the count must still be 3. At that rate an emission started by accident would already have added about one particle, so the high rate makes the check sensitive.

In the same test, each particle must have left (2, 3) after that frame. The default speeds run from 1 to 2 units per second, so one step at 1/60 s moves a particle by at least about 0.017, which is far more than float rounding near 2 or 3. After 31 more frames, 32 in all, about 0.533 s have passed and the count must be 0. The exact half second is frame 30, and the two spare frames keep the check away from a rounding boundary in the summed age.

When the system is playing, Emit has to add to the other sources without disturbing them. With a burst of 4 and a rate of 10, Play() followed by Emit(3) gives 7. After 60 frames the rate contributes 10 more, so the total is 17. The lifetime of 10 s means nothing dies within that second. If Emit consumed or reset the fractional debt behind the emission rate, the sum would probably come out differently, so the later count says more than the immediate one.

The opposite order matters as well. Play() does nothing while the system already emits, so an Emit that wrongly marked the system as emitting would suppress the next burst. I emit 2 on an idle system and then call Play() with a burst of 4, which must give 6. Then I stop the system and emit 2 more, which must give 8 with isPlaying() false. This stands next to the existing case where a second burst after Stop() brings 4 to 8, and it relies on the same long lifetime.

A one-shot has a subtler rule: it counts as playing until it has emitted for its duration and its last particle has died. Particles from Emit are live particles like any others, so they should hold it open. I give the one-shot no rate and no burst, a duration of 0.5 and a lifetime of 0.5, and emit one particle after frame 20, about 0.333 s in. That particle is then the only thing that can keep the system playing once emission has ended.

At frame 31, about 0.517 s, isEmitting() must be false while isPlaying() is still true. The particle reaches its half second around frame 50, and I check at frame 52 that the count is 0 and isPlaying() is false. The system also plays through its first 20 frames with no particles at all, which confirms that an empty one-shot does not finish early while its duration still runs.

The directions test notes that a burst takes its directions from the object's up axis at that moment. For Emit the moment matters more, because a caller can move the object between calls. I set the spread to 0 and the speed to exactly 2, emit one particle, move the object to (5, 1), turn it 90 degrees about Z and emit another. The first must still be at (2, 3) with velocity (0, 2), and the second at (5, 1) with velocity (-2, 0). Velocities get a small tolerance because they pass through trigonometry, while positions are compared exactly, since no frame has run.

The header says directions and speeds come from engine::Random, so a seeded run repeats exactly. The existing seeded run covers the burst and the rate over 20 frames. I extend that run with Emit(10) and five further frames before the positions are copied. The extra frames are necessary because freshly emitted particles all sit on the object and would compare equal whatever their velocities. With the default lifetime of one second, none of the particles die in 25 frames, so both equality and inequality compare full sets.

The maximum test already fills the system to maxParticles of 10 and shows that the rate cannot push it further. An Emit(5) at that point must also leave 10. The burst and Emit probably share the code that enforces the limit, but a caller of Emit should not depend on that being so, and the check costs two lines. It also fits the name of the test better, since that name promises the system never exceeds its maximum.

For Clear I check only what its name and role settle. On a stopped system with a maximum of 10, I emit 10, run ten frames so they move away, and call Clear(), after which the count must be 0. Emit(4) must then give 4, all at (2, 3). Having let the earlier particles move first, the position check shows that the four are new and not leftovers, and starting from a full system shows that the cleared places are available again. The header does not say whether Clear() ends playing, so I make no assertion about a playing system and avoid fixing behaviour that nobody has stated.

Three of these tests, including the existing burst test, need to check that every live particle is on a given point. I move that loop into a small static helper in the fixture and let the burst test use it, with the same exact comparison as before. The helper passes on an empty system, so each caller asserts the count first. I considered running every existing test once with Play and once with Emit through a parameter, but most of their expectations concern duration, rate or the playing state, where the two calls are meant to differ. Separate cases say more plainly what each call promises.

Only the tests need to change, because everything they call is already declared by the particle and transform headers or by the fixture. The opening comment has to mention Emit, since its list of ways to get particles would otherwise be wrong. The existing expectations stay as strict as they are, and the time-based ones I introduce derive from frame counts at 1/60 s, in keeping with the rule that comment sets out.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle system through whole engine frames and checks how many particles it emits, how
  * they move and fade, and when it counts as playing. Each test sets up one system through Make,
- * starts it with Play or playOnAwake, steps time with Frames at 1/60 s and reads the particles
- * back. Expected values come from the frame count times the step, so changing the step shifts the
- * sums in these tests.
+ * starts it with Play or playOnAwake or throws particles directly with Emit, steps time with
+ * Frames at 1/60 s and reads the particles back. Expected values come from the frame count times
+ * the step, so changing the step shifts the sums in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     });
     return *system_;
   }
+  // Checks that every live particle sits exactly on the given point. An empty system passes, so
+  // callers check the count first.
+  static void ExpectAllAt(const ParticleSystem& p, Vector2 point) {
+    for (const auto& particle : p.particles()) EXPECT_EQ(particle.position, point);
+  }
   ParticleSystem* system_ = nullptr;
 };
 
@@ -45,7 +50,36 @@
   EXPECT_TRUE(p.isPlaying());
   ASSERT_EQ(p.particleCount(), 12);
   // No frame has run yet, so the particles still sit exactly on the object's position.
-  for (const auto& particle : p.particles()) EXPECT_EQ(particle.position, (Vector2{2, 3}));
+  ExpectAllAt(p, {2, 3});
+}
+
+TEST_F(ParticleSystemTest, EmitThrowsItsCountAtOnceWithoutStartingTheSystem) {
+  ParticleSystem& p = Make([](ParticleSystem& s) { s.burstCount = 12; });
+  p.Emit(0);
+  EXPECT_EQ(p.particleCount(), 0);
+  p.Emit(5);
+  // The burst of 12 belongs to Play, so just the five asked for appear.
+  ASSERT_EQ(p.particleCount(), 5);
+  ExpectAllAt(p, {2, 3});
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesFlyAndDieOnASystemThatNeverPlays) {
+  ParticleSystem& p = Make([](ParticleSystem& s) {
+    s.emissionRate = 60;
+    s.startLifetime = 0.5f;
+  });
+  p.Emit(3);
+  Frames(1);
+  // A rate of 60 a second would add about one particle in this frame if Emit had started the
+  // emission.
+  ASSERT_EQ(p.particleCount(), 3);
+  EXPECT_FALSE(p.isPlaying());
+  for (const auto& particle : p.particles()) EXPECT_NE(particle.position, (Vector2{2, 3}));
+  // 32 frames in all are about 0.533 s, just past the half-second life.
+  Frames(31);
+  EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheScene) {
@@ -144,6 +178,57 @@
   EXPECT_EQ(p.particleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, EmitWhilePlayingAddsToTheBurstAndTheRate) {
+  ParticleSystem& p = Make([](ParticleSystem& s) {
+    s.burstCount = 4;
+    s.emissionRate = 10;
+    s.startLifetime = 10;
+  });
+  p.Play();
+  p.Emit(3);
+  EXPECT_EQ(p.particleCount(), 7);
+  EXPECT_TRUE(p.isEmitting());
+  // One second at 10 a second, on top of the burst of 4 and the 3 thrown by hand.
+  Frames(60);
+  EXPECT_EQ(p.particleCount(), 17);
+}
+
+TEST_F(ParticleSystemTest, EmitBeforePlayDoesNotHoldBackTheBurst) {
+  ParticleSystem& p = Make([](ParticleSystem& s) {
+    s.burstCount = 4;
+    s.startLifetime = 10;
+  });
+  p.Emit(2);
+  p.Play();
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 6);
+  p.Stop();
+  p.Emit(2);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, AOneShotPlaysUntilAParticleThrownByEmitDies) {
+  ParticleSystem& p = Make([](ParticleSystem& s) {
+    s.looping = false;
+    s.duration = 0.5f;
+    s.startLifetime = 0.5f;
+  });
+  p.Play();
+  Frames(20);
+  EXPECT_TRUE(p.isPlaying());
+  p.Emit(1);
+  // Frame 31 is just past the emission's half second, while the particle is 11 frames old.
+  Frames(11);
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 1);
+  // The particle is now 32 frames old, about 0.533 s.
+  Frames(21);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallUnderGravityFromTheirStartVelocity) {
   ParticleSystem& p = Make([](ParticleSystem& s) {
     s.burstCount = 1;
@@ -187,6 +272,27 @@
     float angle = std::atan2(particle.velocity.y, particle.velocity.x) * kRad2Deg;
     EXPECT_GE(std::fabs(angle), 150 - 1e-3f) << "within 30 degrees of -X";
   }
+}
+
+TEST_F(ParticleSystemTest, EmitUsesTheObjectsPlaceAndUpAxisAtEachCall) {
+  ParticleSystem& p = Make([](ParticleSystem& s) {
+    s.startSpeedMin = s.startSpeedMax = 2;
+    s.spreadAngle = 0;
+  });
+  p.Emit(1);
+  p.transform().SetPosition({5, 1, 0});
+  p.transform().SetEulerAngles({0, 0, 90});  // up now points to -X
+  p.Emit(1);
+  ASSERT_EQ(p.particleCount(), 2);
+  // The first particle is free of the object, so moving and turning it changes nothing for it.
+  const auto& first = p.particles()[0];
+  EXPECT_EQ(first.position, (Vector2{2, 3}));
+  EXPECT_NEAR(first.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(first.velocity.y, 2, 1e-4f);
+  const auto& second = p.particles()[1];
+  EXPECT_EQ(second.position, (Vector2{5, 1}));
+  EXPECT_NEAR(second.velocity.x, -2, 1e-4f);
+  EXPECT_NEAR(second.velocity.y, 0, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ASeededRunRepeatsExactly) {
@@ -200,6 +306,10 @@
     });
     p.Play();
     Frames(20);
+    // Particles thrown by hand draw from the same generator. The frames after it spread them out,
+    // since until then they all sit on the object whatever their velocities.
+    p.Emit(10);
+    Frames(5);
     std::vector<Vector2> positions;
     for (const auto& particle : p.particles()) positions.push_back(particle.position);
     return positions;
@@ -220,6 +330,24 @@
   EXPECT_EQ(p.particleCount(), 10);
   Frames(10);
   EXPECT_EQ(p.particleCount(), 10);
+  p.Emit(5);
+  EXPECT_EQ(p.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheLiveParticlesAndMakesRoomForNewOnes) {
+  ParticleSystem& p = Make([](ParticleSystem& s) {
+    s.maxParticles = 10;
+    s.startLifetime = 5;
+  });
+  p.Emit(10);
+  // Lets the first ten leave the object, so that any left over would show by their position.
+  Frames(10);
+  ASSERT_EQ(p.particleCount(), 10);
+  p.Clear();
+  EXPECT_EQ(p.particleCount(), 0);
+  p.Emit(4);
+  ASSERT_EQ(p.particleCount(), 4);
+  ExpectAllAt(p, {2, 3});
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFadeOverEachParticlesLife) {
